PortClaim tracks claims per device, and one owner may hold several devices at once, but the tests never let one owner hold two. A release that undid the wrong device's claim, or an owner that freed only one of its devices when it ended, would go unnoticed. Please cover an owner with two devices: releasing one must leave the claims on the other intact, nested ones included, and ending the owner must free both. Also check that a device stays available while another process holds a different one. The existing checks should stay as they are.

PortClaim keeps a vector of Held entries, each with a device, a depth and a handle, so its design plainly allows one owner to hold several devices. The test for an owner that ends does not reach that design. Its owner claims ports->Name() twice, so it has one device at depth 2 and no second entry. The vector could be replaced by a single slot and that test would probably still pass. I want cases in which one owner has two devices, because that is where a mistake in matching a release to its device would show.

Two mistakes concern me. The first is a Release that lowers the depth of the wrong entry, for example the most recent one, instead of the entry for the device it is given. The second is a destructor that frees one entry and forgets the rest. Either one would leave a device locked until the process ends, or free a port in the middle of an operation, and the class exists to prevent the latter.

For the first mistake I add a test of its own rather than stretching the one for nested claims. That test is about two names of the same device, and mixing in another device would blur what a failure means. In the new test the owner claims ports->Name(), then ports->OtherDevice(), then ports->Name() again. The depths are then 2 and 1. They differ on purpose: with equal depths, a release that hit the wrong entry could be hidden by the next release hitting the other wrong one.

With those values the expected steps are clear. After the three claims a fresh owner is refused on both names. One release of two.device makes Holds(two.device) false, and a fresh owner can claim that device. One release of one.device lowers its depth from 2 to 1, so Holds(one.device) is still true and a fresh owner is still refused. The second release of one.device frees it. If Release always took the latest entry, the first two steps would still come out right, because the second device is the latest entry. For this reason the owner's hold on the device just released is checked after each release, and the test for the ending owner covers the two entries from another side.

For the second mistake I extend the test for the ending owner. Today its scope holds only ports->Name(), and afterwards next claims that name. A destructor that freed just the first entry would satisfy this. With ports->OtherDevice() claimed as well, the same destructor would leave the second device locked, and the check after the scope would get InUse where it expects Claimed. I also check the refusal on both names inside the scope, so that the later success proves a release and not a claim that never took. The comment there speaks of two claims and of next alone, so it has to be reworded.

These cases repeatedly need the opposite of ExpectRefused: a fresh owner that gets the device. I put that into a small static helper, ExpectFree, beside the fixture's other members. It releases the device at once, so a check never changes what the following lines find. If the claim fails, the expectation reports the name. The Release that follows then names a device this owner does not hold, which should do nothing, though that matters only in a test that has already failed.

The process test gets one line of the same kind. While the holder has ports->Name(), this process must still be able to claim ports->OtherDevice(). At present the lines before the kill only check refusals, so a claim that locked out every device across processes would pass them. The check belongs before holder.Kill(), since afterwards there is no foreign claim left to compare against.

Nothing outside the tests has to change. All claims and releases in these cases happen on the test's own thread, which respects the Windows rule that a mutex is claimed and released on one thread. I use ASSERT for the claims that set a case up, because the later steps mean nothing without them, and EXPECT for the outcomes.

@@ -26,6 +26,15 @@
         EXPECT_EQ(result.status, Status::InUse) << name.toStdString();
         EXPECT_TRUE(TCustomComPort::InUseError(result.osError)) << result.osError;
         EXPECT_FALSE(other.Holds(result.device));
+    }
+
+    // The opposite: another owner gets name, and releases it at once so that later claims find
+    // the device as it was.
+    static void ExpectFree(const QString& name) {
+        PortClaim other;
+        const PortClaim::Result result = other.Claim(name);
+        EXPECT_EQ(result.status, Status::Claimed) << name.toStdString();
+        other.Release(result.device);
     }
 
     std::unique_ptr<ClaimPorts> ports = ClaimPorts::Make();
@@ -60,6 +69,30 @@
     }
 }
 
+TEST_F(PortClaimTest, OneOwnersClaimsOnTwoDevicesAreReleasedSeparately) {
+    PortClaim owner;
+    const PortClaim::Result one = owner.Claim(ports->Name());
+    ASSERT_EQ(one.status, Status::Claimed);
+    const PortClaim::Result two = owner.Claim(ports->OtherDevice());
+    ASSERT_EQ(two.status, Status::Claimed);
+    // The first device is claimed once more, so that the two devices differ in depth.
+    ASSERT_EQ(owner.Claim(ports->Name()).status, Status::Claimed);
+    ExpectRefused(ports->Name());
+    ExpectRefused(ports->OtherDevice());
+
+    // One release frees the second device and leaves both claims on the first.
+    owner.Release(two.device);
+    EXPECT_FALSE(owner.Holds(two.device));
+    ExpectFree(ports->OtherDevice());
+    owner.Release(one.device);
+    EXPECT_TRUE(owner.Holds(one.device));
+    ExpectRefused(ports->Name());
+
+    owner.Release(one.device);
+    EXPECT_FALSE(owner.Holds(one.device));
+    ExpectFree(ports->Name());
+}
+
 TEST_F(PortClaimTest, OneOwnersNestedClaimsHoldUntilTheOutermostIsReleased) {
     PortClaim owner;
     const PortClaim::Result outer = owner.Claim(ports->Name());
@@ -84,12 +117,15 @@
 TEST_F(PortClaimTest, OwnerThatEndsFreesItsClaims) {
     {
         PortClaim owner;
-        // Two claims by one owner; leaving the scope ends the owner, and both must go with it for
-        // next to succeed.
+        // Two claims on one device and one on another; leaving the scope ends the owner, and all
+        // three must go with it for the claims below to succeed.
         ASSERT_EQ(owner.Claim(ports->Name()).status, Status::Claimed);
         ASSERT_EQ(owner.Claim(ports->Name()).status, Status::Claimed);
+        ASSERT_EQ(owner.Claim(ports->OtherDevice()).status, Status::Claimed);
         ExpectRefused(ports->Name());
-    }
+        ExpectRefused(ports->OtherDevice());
+    }
+    ExpectFree(ports->OtherDevice());
     PortClaim next;
     EXPECT_EQ(next.Claim(ports->Name()).status, Status::Claimed);
 }
@@ -153,6 +189,8 @@
     ASSERT_EQ(holder.Start(ports->Name()), "claimed");
     for (const QString& name : QStringList{ports->Name()} + ports->SameDevice())
         ExpectRefused(name);
+    // The other process holds that one device alone; another is free to this process meanwhile.
+    ExpectFree(ports->OtherDevice());
     // Killing the process without a release of its own must still free its claim; the device is
     // then claimed under its last other name.
     holder.Kill();
